The simulator console's command set is written out three times: in the parser's conditions, in the help line, and in the reason given for a bad script line. The help line also spells out the input range by hand, although the parser checks it against the protocol's input count. A command added or changed in one place can silently go missing from the others. We want the commands and their arguments stated once, with the parser and both texts following from that statement. Accepted lines, their parsed results, and the wording of both texts must stay as they are.

The console language is small, but its definition is scattered. In parseConsoleCommand() each verb has its own condition that combines a name, a word count and whatever arguments the verb takes. consoleHelpText() then spells the same six commands as a literal, and parseScript() spells them again inside the "not a command" reason. Nothing connects the three, so the compiler cannot notice when they disagree.

The likely failure is easy to picture. Someone adds a verb to the parser, tries it at the prompt and it works, but help does not mention it. Or they update help and forget the script reason, which then lists a set of commands that is no longer complete. There is no disagreement today, so this is about removing the opportunity rather than repairing a wrong result.

There is a smaller case of the same thing in the range of N. inputArg refuses any n that is not below protocol::kInputCount, while the help text says 0..3 as plain characters. With kInputCount at 4 the two agree, but the text should be computed from the constant that the parser uses.

The parser has an awkward spot of its own. It computes `input` for every line, even for status or quit, and then a `command` lambda dereferences that optional without testing it. A comment has to warn that the lambda may be called only where `input` holds a value. Each new verb with an input would have to respect that warning by hand.

My approach is to let the usage string be the definition. A table, kCommandForms, pairs each usage such as "set N 0|1" with its Verb. The usage already says everything the parser needs: the verb's name, how many words there are, and what each argument is. Three words are placeholders, namely N for an input, 0|1 for a state and MS for a time, and any other word has to be typed as it stands.

I considered a table with separate fields for the name, a flag for the input and an enum for the kind of value. That is more strongly typed, but it needs extra code to turn the enum back into help text, and the table would describe in fields what the usage string says directly. The cost of the string form is that a mistyped placeholder in the table is taken as a literal word. A test that parses one example of each command catches that at once, and the placeholders have named constants next to the table.

Matching one form is then a single loop. It compares the number of words first, so indexing into `words` is safe afterwards, and then it goes through the positions together. An N goes through inputArg and fills `module` and `input`. A 0|1 accepts exactly those two words, and an MS keeps the present check of toInt() against zero and kMaxWaitMs. The optional input is tested right where it is read, so the warning comment has no reason to exist any more.

inputArg itself keeps its rules and only changes what it receives. Today it takes an index and relies on value() returning an empty string for a missing word, because it runs before any word count is checked. Once the count comes first, it can take the word directly, and the part of its comment about missing words would be false, so that part goes.

Take "set 2:3 1" with two modules. The present code finds input 3 of module 2, matches the set condition on three words with "1" last, and returns Set with input 3, value 1 and module 2. Under the table, the toggle form fails on the word count, and the set form matches "set" literally, reads 2:3 through the same inputArg and sets the value to 1. The resulting ConsoleCommand is the same.

Now take "pulse 1 -5". The present code enters the pulse condition, finds the time negative, falls through the remaining conditions and returns nullopt. In the loop the set form fails on its first word, the pulse form fails on its third, and the last three forms fail on the word count, so the result is again nullopt. The verbs are all distinct, so at most one form can match and the order of the table affects only the texts.

Someone might type a placeholder as it appears in help, for instance "toggle N". That must not be accepted merely because the word equals the one in the table. The placeholder branch comes before the literal comparison and passes the typed word to inputArg, where "N" fails as a number. The present parser refuses it for the same reason.

For the texts, a small commandListText() joins the usages with " | ". The usage "set N 0|1" has a bar without spaces inside it, which keeps it apart from the separators as it does now. For one module help still ends in "   (N is 0..3)", with the 3 coming from kInputCount - 1, and for several modules the second placeholder takes the module count.

The script reason needs a little care because it contains the user's own text. A command such as "foo %2" must appear in the message unchanged, and chaining two arg() calls would let the second one replace the %2 that the first one had just inserted. The overload of arg() that takes both strings substitutes them in one pass, so the command is quoted literally, as it is today with a single argument.

The public functions keep their signatures and defaults, which matters because the single simulator calls parseConsoleCommand() with only the line while the group passes its size. Tests should pin down the exact help line for one module and for several, the exact script reason including a command with a percent sign, and one accepted and one refused line for each verb. It is also worth checking a surplus word, such as "status 1", and an input of a module that does not exist, such as "toggle 2:0" with one module. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -1,5 +1,7 @@
 /*
  * Turns typed lines and script files into checked commands, and plays a script at its times.
+ * kCommandForms states every command once, as its usage: the parser matches lines against it, and
+ * the help line and the reason for a bad script line are put together from it.
  * parseConsoleCommand() is the single judge of what counts as a command: parseScript() puts each
  * script line through it, so a bad line is refused before the first step runs. ScriptRun takes the
  * resulting steps and hands their text to a runner callback, using one clock started at
@@ -14,25 +16,59 @@
 #include <QFile>
 #include <QPointer>
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace brimal::sim {
 
+namespace {
+
+using Verb = ConsoleCommand::Verb;
+
+// The words of a usage that stand for an argument; any other word is typed as it is.
+constexpr QStringView kInputWord = u"N";   // an input, "N" or "K:N"
+constexpr QStringView kStateWord = u"0|1"; // a state, open or closed
+constexpr QStringView kTimeWord = u"MS";   // a time of at most kMaxWaitMs
+
+// One command: its usage, words parted by single spaces, and the verb it comes to.
+struct CommandForm {
+    QStringView usage;
+    Verb verb;
+};
+
+// The whole language, in the order the texts list it.
+constexpr std::array<CommandForm, 6> kCommandForms{{
+    {u"toggle N", Verb::Toggle},
+    {u"set N 0|1", Verb::Set},
+    {u"pulse N MS", Verb::Pulse},
+    {u"status", Verb::Status},
+    {u"help", Verb::Help},
+    {u"quit", Verb::Quit},
+}};
+
+// Every usage on one line, parted by " | ".
+QString commandListText() {
+    QStringList usages;
+    for (const CommandForm& form : kCommandForms)
+        usages.append(form.usage.toString());
+    return usages.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 std::optional<ConsoleCommand> parseConsoleCommand(const QString& line, int modules) {
-    using Verb = ConsoleCommand::Verb;
     const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return std::nullopt;
-    const QString& verb = words[0];
     // "N", or "K:N" for input N of module K.
     struct Input {
         int module;
         int n;
     };
     // A plain N belongs to module 1: "3" has no colon, so mid(0) is the whole word and k is 1,
-    // while "2:3" gives module 2, input 3. A missing word comes back empty from value() and fails
-    // as a number, so the word count need not be checked first.
-    const auto inputArg = [&](int i) -> std::optional<Input> {
-        const QString word = words.value(i);
+    // while "2:3" gives module 2, input 3.
+    const auto inputArg = [&](const QString& word) -> std::optional<Input> {
         const qsizetype colon = word.indexOf(u':');
         bool ok = colon != 0;
         const int k = colon < 0 ? 1 : word.left(colon).toInt(&ok);
@@ -42,28 +78,40 @@
             return std::nullopt;
         return Input{k, n};
     };
-    const auto input = inputArg(1);
-    // Reads `input` without testing it, so it may be called only where `input` is known to hold a
-    // value.
-    const auto command = [&](Verb v, int value = 0) {
-        return ConsoleCommand{v, input->n, value, input->module};
+    // The line as a command of `form`; none when the word count or any one word does not fit.
+    const auto match = [&](const CommandForm& form) -> std::optional<ConsoleCommand> {
+        const QList<QStringView> parts = form.usage.split(u' ');
+        if (words.size() != parts.size())
+            return std::nullopt;
+        ConsoleCommand command{form.verb};
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (parts[i] == kInputWord) {
+                const auto input = inputArg(words[i]);
+                if (!input)
+                    return std::nullopt;
+                command.module = input->module;
+                command.input = input->n;
+            } else if (parts[i] == kStateWord) {
+                if (words[i] != u"0" && words[i] != u"1")
+                    return std::nullopt;
+                command.value = words[i] == u"1" ? 1 : 0;
+            } else if (parts[i] == kTimeWord) {
+                bool ok = false;
+                const int ms = words[i].toInt(&ok);
+                if (!ok || ms < 0 || ms > kMaxWaitMs)
+                    return std::nullopt;
+                command.value = ms;
+            } else if (words[i] != parts[i]) {
+                return std::nullopt;
+            }
+        }
+        return command;
     };
-    if (verb == u"toggle" && words.size() == 2 && input)
-        return command(Verb::Toggle);
-    if (verb == u"set" && words.size() == 3 && input && (words[2] == u"0" || words[2] == u"1"))
-        return command(Verb::Set, words[2] == u"1");
-    if (verb == u"pulse" && words.size() == 3 && input) {
-        bool ok = false;
-        const int ms = words[2].toInt(&ok);
-        if (ok && ms >= 0 && ms <= kMaxWaitMs)
-            return command(Verb::Pulse, ms);
-    }
-    if (words.size() == 1 && verb == u"status")
-        return ConsoleCommand{Verb::Status};
-    if (words.size() == 1 && verb == u"help")
-        return ConsoleCommand{Verb::Help};
-    if (words.size() == 1 && verb == u"quit")
-        return ConsoleCommand{Verb::Quit};
+    // The verbs differ, so at most one form matches.
+    for (const CommandForm& form : kCommandForms) {
+        if (const auto command = match(form))
+            return command;
+    }
     return std::nullopt;
 }
 
@@ -72,12 +120,13 @@
 }
 
 QString consoleHelpText(int modules) {
-    const QString commands =
-        QStringLiteral("toggle N | set N 0|1 | pulse N MS | status | help | quit");
+    const int lastInput = protocol::kInputCount - 1;
     if (modules == 1)
-        return commands + QStringLiteral("   (N is 0..3)");
-    return commands +
-           QStringLiteral("   (N is 0..3 for module 1, or K:N for module K of 1..%1)").arg(modules);
+        return commandListText() + QStringLiteral("   (N is 0..%1)").arg(lastInput);
+    return commandListText() +
+           QStringLiteral("   (N is 0..%1 for module 1, or K:N for module K of 1..%2)")
+               .arg(lastInput)
+               .arg(modules);
 }
 
 std::optional<QList<ScriptStep>> readScript(const QString& path, QString* error, int modules) {
@@ -119,10 +168,9 @@
             return std::nullopt;
         }
         if (!parseConsoleCommand(command, modules)) {
-            *error =
-                where + QStringLiteral("not a command: '%1' (toggle N | set N 0|1 | pulse N MS | "
-                                       "status | help | quit)")
-                            .arg(command);
+            // Both go in with one arg(), so a "%2" in the command is shown as typed.
+            *error = where + QStringLiteral("not a command: '%1' (%2)")
+                                 .arg(command, commandListText());
             return std::nullopt;
         }
         at += wait; // each wait is bounded, so no file that fits in memory overflows this
